The SSE convolution member tests leave combinations of geometry untried. In the grid, output height and padding both follow from the output width, so a member that pads meets each padding at one height only, and its asymmetric padding has zeros on the right and top. The deep-input test always asks for two output rows and ties bias to one width. Stride-2 members are not deliberately given inputs with a spare last row or column. Please cover these combinations for the non-Winograd members, so that a mistake confined to one of them shows up. Existing checks should stay.

The grid runs every direct member over the channel pairs by calling ExpectFixedMemberMatches, and that helper derives everything else from the output width. The height is 1 + ow % 3 and the padding is pads[ow % pads.size()]. A member that pads has three paddings, so both expressions use the same remainder and move in lockstep. Without padding such a member, unless its kernel is 1x1, is only asked for one output row, with the "same" border only for two rows, and with the asymmetric border only for three.

This matters because height and padding reach different parts of a kernel. Padding probably goes through a separate helper before the steps run, while the number of rows decides whether a two-row tile, a single remaining row, or both are used. A mistake in the unpadded path of a two-row tile would get past the grid for every member that pads, except the 1x1 one, whose "same" border is zero. The header comment promises runs with and without padding, which is true, but a reader could easily take it to mean the full cross product.

The asymmetric padding has a related hole. For a 3x3 kernel it is {2, 0, 0, 2} in the order left, right, top, bottom. The right and top sides are therefore non-zero only in the "same" border, where all four sides are equal and swapped sides cannot be told apart. I add the mirrored padding, {0, 2, 2, 0} for that kernel, by exchanging left with right and top with bottom in the last entry of PaddingsOf. Deriving it keeps the two in step if the shared helper ever changes its widths.

The remedy closest at hand would be to change the loop inside ExpectFixedMemberMatches, but that helper lives in a shared header and, as the comment on the Winograd members suggests, probably serves other test files as well. Multiplying its loop by paddings and heights would also multiply the cost of every channel pair. I prefer a separate TEST_P on SseConvMember with one channel pair, 5 to 9. That pair leaves a partly filled last block on both sides for four lanes and for eight.

The new height test crosses every padding with output heights 1 to 3, widths 1, 4, 7 and 13, and both bias settings. A member that pads runs 96 geometries and one that does not runs 24, all on tiny maps. FixedGeom keeps at least one input row and column, so for a 1x3 kernel with a bottom border of one, a request for one row actually yields two. That does no harm, because RunConvMember and the reference both take their sizes from the geometry itself. I do not assert the requested size in this test for that reason.

DeepInputsSumEveryPass has the same kind of coupling in a smaller form. It fixes the output at two rows and passes ow == 5 as the bias flag. Width 5 therefore always runs with bias and width 13 always without it, and three rows never occur. Several passes over 776 input channels accumulate into the output, so the starting value and the odd remaining row are exactly where a pass could go wrong. Today the loop produces two geometries: two rows by 5 with bias, and two rows by 13 without.

With the new loops the same test produces eight geometries: two or three rows, width 5 or 13, bias off or on. The seed stays 7 + ow, so the two present runs are still among the eight with the same data. I keep the single padding there, because the point of this test is the depth of the sums, and each case already costs 776 channels of double-precision reference.

The third gap concerns stride 2. FixedGeom computes the input from the wanted output as (ow - 1) * s + k, less the padding, so apart from its one-pixel minimum the last step of the kernel ends exactly on the last padded column. Real maps often do not fit like that: an even-sized map under a one-pixel border of a 3x3 stride-2 kernel leaves one padded row and column over. A kernel that computes its row advance from the output width instead of the input width would pass every exact case and fail here.

Take a 3x3 stride-2 member without padding and an output of 2 by 5. FixedGeom gives an input of 5 by 11, which is exact. With a spare column the input becomes 5 by 12, and OutW is (12 - 2 - 1) / 2 + 1, which is still 5. The reference never reads that twelfth column, so a member that lets it shift the next row produces values far outside the tolerance.

The two assertions on OutH and OutW pin down that the spare row or column really is spare. They hold because I start at two rows and two columns. With a 1x1 stride-2 kernel padded by one, a request for a single row already contains a leftover, and one more row would add an output row. A spare row or column means nothing at stride 1, so these cases form a suite of their own, instantiated only over the direct members whose s is above one. That avoids skipped tests in the listing, and a strided member added to the table later joins by itself.

The Winograd members stay outside all of this, since the file already says they have their own tests, and both new tests stop at kDirectMembers. The header comment should name the new cases, and a short comment on the grid should explain why height and padding are crossed elsewhere. The file now uses std::vector directly, so it should include <vector> itself. What these tests still cannot say is whether the sides are crossed with every channel tail. I consider that acceptable, because the grid already covers the tails.

@@ -1,8 +1,11 @@
 // The fixed-geometry SSE convolution members against the double reference
 // over every register tile and tail, channel tails on both sides, with and
-// without bias and padding; their refusals; and PyTorch on real layer
-// shapes.
+// without bias and padding; every padding at every output height; strided
+// inputs with a row or column to spare; their refusals; and PyTorch on real
+// layer shapes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kernel/cpu/sse/conv_members/conv_members_util.h"
 
@@ -44,6 +47,27 @@
 
 std::string MemberName(const ::testing::TestParamInfo<int>& info) { return kMembers[info.param].name; }
 
+// The paddings of PaddingsOf and, for members that pad, the asymmetric one
+// mirrored, so that each side is once padded while the opposite one is not.
+std::vector<std::vector<unsigned>> PaddingsOnEverySide(const FixedMember& m) {
+  auto pads = conv::PaddingsOf(m);
+  if (m.pads) {
+    const std::vector<unsigned> last = pads.back();
+    pads.push_back({last[1], last[0], last[3], last[2]});
+  }
+  return pads;
+}
+
+// The direct members with a stride above one.
+std::vector<int> StridedMembers() {
+  std::vector<int> strided;
+  for (int i = 0; i < kDirectMembers; ++i)
+    if (kMembers[i].s > 1) strided.push_back(i);
+  return strided;
+}
+
+// Every width on every channel pair. Height and padding both follow from the
+// width here; EveryHeightUnderEveryPadding below crosses them.
 class SseConvMemberGrid
     : public ::testing::TestWithParam<std::tuple<int, std::pair<unsigned, unsigned>>> {};
 
@@ -67,21 +91,59 @@
 
 TEST_P(SseConvMember, RefusesOtherGeometriesAndInputs) { conv::ExpectFixedRefusals(kMembers[GetParam()]); }
 
+// One to three output rows (the two-row tiles and their odd remainder) under
+// each padding, with and without bias.
+TEST_P(SseConvMember, EveryHeightUnderEveryPadding) {
+  const FixedMember& m = kMembers[GetParam()];
+  for (const auto& pad : PaddingsOnEverySide(m))
+    for (unsigned oh = 1; oh <= 3; ++oh)
+      for (unsigned ow : {1u, 4u, 7u, 13u})
+        for (bool bias : {false, true}) {
+          const conv::ConvGeom g = conv::FixedGeom(m, 5, 9, oh, ow, pad, bias);
+          EXPECT_TRUE(conv::RunConvMember(m.desc(), g, 60 + ow)) << g;
+        }
+}
+
 
 // The blocked steps sum the input blocks in passes sized for L1 (the fewest
 // blocks a pass takes is 5 of a 3x3 C8HW8 weight, the most 192 of a 1x1
 // C4HW4 one): 776 input channels need several passes on every blocked
 // member, and a pass left out or summed twice is far outside the tolerance.
-// The CHW members run the same deep sums.
+// The CHW members run the same deep sums. Two and three output rows, each
+// started from the bias and from zero.
 TEST_P(SseConvMember, DeepInputsSumEveryPass) {
   const FixedMember& m = kMembers[GetParam()];
-  for (unsigned ow : {5u, 13u}) {
-    const conv::ConvGeom g = conv::FixedGeom(m, 776, 5, 2, ow, conv::PaddingsOf(m).back(), ow == 5);
-    EXPECT_TRUE(conv::RunConvMember(m.desc(), g, 7 + ow)) << g;
-  }
+  for (unsigned oh : {2u, 3u})
+    for (unsigned ow : {5u, 13u})
+      for (bool bias : {false, true}) {
+        const conv::ConvGeom g = conv::FixedGeom(m, 776, 5, oh, ow, conv::PaddingsOf(m).back(), bias);
+        EXPECT_TRUE(conv::RunConvMember(m.desc(), g, 7 + ow)) << g;
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SseConvMember, ::testing::Range(0, kDirectMembers), MemberName);
+
+class SseStridedConvMember : public ::testing::TestWithParam<int> {};
+
+// Padded inputs a column, a row or both longer than the last step of the
+// kernel reaches, as even-sized maps under a one-pixel border are for a 3x3
+// kernel of stride 2: the output keeps its size and the rest is skipped.
+TEST_P(SseStridedConvMember, SkipsTheSpareRowAndColumn) {
+  const FixedMember& m = kMembers[GetParam()];
+  for (const auto& pad : PaddingsOnEverySide(m))
+    for (unsigned oh : {2u, 3u})
+      for (unsigned ow : {2u, 5u, 8u, 13u})
+        for (unsigned spare : {1u, 2u, 3u}) {  // 1 a column, 2 a row, 3 both
+          conv::ConvGeom g = conv::FixedGeom(m, 5, 9, oh, ow, pad, (oh + ow) % 2 == 0);
+          g.w += spare % 2;
+          g.h += spare / 2;
+          ASSERT_EQ(g.OutH(), oh) << g;
+          ASSERT_EQ(g.OutW(), ow) << g;
+          EXPECT_TRUE(conv::RunConvMember(m.desc(), g, 80 + ow)) << g;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, SseStridedConvMember, ::testing::ValuesIn(StridedMembers()), MemberName);
 
 // Layers with the geometry of real networks' layers (PyTorch's output, the
 // tolerance of the double reference): every member whose kernel and stride
